When someone opens a session recording that is still packed in a ZIP, 7z, RAR, xz, bzip2 or zstd file, or in a tar archive (including one compressed with gzip), the refusal does not mention the packing. A tar archive whose first member has a one-letter name is even reported as UTF-16 text. The recording inside is usually fine, so the message sends the user looking for the wrong fault. The refusal should name the archive format and tell the user to unpack the file. Plain and gzip-compressed recordings must open as they do now.

Today `open` asks one question of the raw bytes: whether `peek(2)` returns the gzip signature 1F 8B. Anything else is treated as plain text, and the next test on the content is `IsUtf16`. A ZIP file passes both, because it starts with the letters PK, which are neither the gzip signature nor a byte-order mark, and neither byte is zero. It is then refused, probably where the header line is parsed, and nothing in these tests could have noted that the file is an archive. The user gets a refusal without the one fact that would help.

Tar needs separate thought, because it has no signature at the start. Its first bytes are the name of the first member, padded with zero bytes, and the word "ustar" stands at offset 257. If that member is called `a`, the content starts with 61 00. Exactly one of the two bytes is zero, so the present code says the file is written in UTF-16, which is false. A `.tar.gz` gets the same answer, since `m_text` holds decompressed text by then.

I want to recognise these formats and refuse them by name, not read them. Unpacking would need other libraries, and an archive can hold several files, so the reader would have to choose one. That is far more than the need, which is a message that tells the user what to do. Going by the file name suffix would be easy, but the present gzip test already goes by content, and a renamed file would defeat a suffix test.

For the formats with a signature I peek six bytes instead of two and compare them with a small table. Six is the length of the longest entries, 7z and RAR. The xz signature ends in a zero byte, which I leave out so that each entry can be an ordinary C string; the five remaining bytes are distinctive enough. The gzip test becomes `startsWith` on the same six bytes, which gives the same answer as comparing two. Peeking still leaves the bytes in the device, so the plain path reads them afterwards. If a file is shorter than a signature, `startsWith` is false and the old path continues.

The tar test has to look at `m_text`, because that covers plain tar and tar inside gzip with one check. It has to come before `IsUtf16`, or the one-letter name would still win. I compare six bytes from offset 256, a zero byte followed by "ustar". The zero byte closes the link name field, which is empty for an ordinary file, and a text recording has no reason to contain it, so a real recording that happens to have the word at that place is not refused. If the first read delivers fewer than 262 bytes, `mid` returns something shorter, the comparison fails and the earlier behaviour applies. For a file on disk, a first block that short is unlikely.

Take `session.zip`, starting with 50 4B 03 04. At present it passes the gzip and UTF-16 tests and goes on as if it were text. With the table it stops at once with "Файл session.zip не является записью сеанса: это архив ZIP, распакуйте его". For `session.tar.gz` whose first member is `a`, the present text says it is written in UTF-16, and the new one says it is a tar archive.

I keep the words "не является записью сеанса" in the new text, because the UTF-16 refusal uses them too and something may match on that phrase. Both new refusals go through `fail` and return `m_error`, as the neighbouring one does, so callers of `next` after a failed `open` should see nothing new. The bzip2 entry is only three letters, so a text file starting with BZh would be called an archive. Such a file cannot be a recording anyway, since a recording starts with the magic line.

A test should pin down one short input per signature and check that the error contains the format's name. It should also cover a tar block with a one-letter member name, both plain and gzipped, and confirm that ordinary plain and gzip recordings still open with an empty result. The new string is translatable, so any translation catalogue probably needs an entry for it later.

@@ -1,6 +1,6 @@
 /*
  * Turns a file or device into a stream of recorded chunks. open resets all state, detects gzip by
- * its first bytes, refuses UTF-16, skips a UTF-8 mark and parses the header; next then takes one
+ * its first bytes, refuses archives and UTF-16, skips a UTF-8 mark and parses the header; next then takes one
  * line at a time. takeLine looks for a line feed in m_text and calls fill for more. fill drops the
  * taken prefix and appends a block, read raw or through inflateMore. A failure stays in m_error,
  * and every later call returns false.
@@ -23,6 +23,47 @@
 QString Shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+struct ArchiveMark
+{
+    const char *bytes;
+    const char *format;
+};
+
+// What files of other packers begin with. The zero byte that ends the mark of xz is left out.
+constexpr ArchiveMark ArchiveMarks[] = {
+    {"PK\x03\x04", "ZIP"},
+    {"7z\xBC\xAF\x27\x1C", "7z"},
+    {"Rar!\x1A\x07", "RAR"},
+    {"\xFD" "7zXZ", "xz"},
+    {"BZh", "bzip2"},
+    {"\x28\xB5\x2F\xFD", "zstd"},
+};
+// The length of the longest mark above.
+constexpr int ArchiveMarkSize = 6;
+
+// The name of the archive format that start belongs to, or an empty one.
+QString ArchiveFormat(const QByteArray &start)
+{
+    for (const ArchiveMark &mark : ArchiveMarks) {
+        if (start.startsWith(mark.bytes))
+            return QString::fromLatin1(mark.format);
+    }
+    return {};
+}
+
+// Tar has its mark at offset 257, after the zero byte that closes the link name.
+bool IsTar(const QByteArray &content)
+{
+    return content.mid(256, 6) == QByteArray("\0ustar", 6);
+}
+
+QString ArchiveRefusal(const QString &path, const QString &format)
+{
+    return QCoreApplication::translate("Recording",
+                                       "Файл %1 не является записью сеанса: это архив %2, распакуйте его")
+        .arg(Shown(path), format);
 }
 
 // A mark, or a first character whose other byte is zero, as every digit and sign has in UTF-16.
@@ -87,9 +128,15 @@
     m_endedInsideLine = false;
     m_atEnd = false;
     m_inflater.reset();
-    // peek leaves the bytes in the device, so the plain path still reads them. An inflater is made
-    // only for gzip.
-    if (m_device->peek(2) == QByteArray("\x1F\x8B")) {
+    // peek leaves the bytes in the device, so the plain path still reads them.
+    const QByteArray start = m_device->peek(ArchiveMarkSize);
+    const QString archive = ArchiveFormat(start);
+    if (!archive.isEmpty()) {
+        fail(ArchiveRefusal(m_name, archive));
+        return m_error;
+    }
+    // An inflater is made only for gzip.
+    if (start.startsWith("\x1F\x8B")) {
         m_inflater = std::make_unique<Inflater>();
         if (!m_inflater->ok) {
             failRead(QStringLiteral("zlib"));
@@ -102,6 +149,11 @@
     }
     if (!m_error.isEmpty())
         return m_error;
+    // Before the UTF-16 test, which a one-letter name at the start of a tar would meet.
+    if (IsTar(m_text)) {
+        fail(ArchiveRefusal(m_name, QStringLiteral("tar")));
+        return m_error;
+    }
     if (IsUtf16(m_text)) {
         fail(QCoreApplication::translate("Recording", "Файл %1 записан в UTF-16 и не является записью сеанса")
                  .arg(Shown(m_name)));
